Two HSB colours that show the same colour can compare as different. Red at hue 0 does not equal red at hue 2π, two grays differ because of a hue that has no effect, and so do two blacks with different hue or saturation. Equality between HSB colours should follow the colour they show, so that a mere difference in notation is not taken for a change of colour.

The HSB case of the comparison fetches both values through toAIHSBColor and requires hue, saturation and brightness each to pass near, which uses the tolerance kTol of 1e-6. That treats the three numbers as independent coordinates, which they are not in this model. Hue is an angle in radians, so values a full turn apart name the same direction. Hue also means nothing once saturation is zero, and neither hue nor saturation means anything once brightness is zero.

Take FromHSB(0, 1, 1) and FromHSB(2π, 1, 1), both pure red. Under the present lines, near compares 0 with about 6.283 and the answer is false. With the hue difference reduced by std::remainder over a full turn, what is left is about 1.7e-7, the rounding of 2π to float, and the two colours are equal. For the gray pair (0, 0, 0.5) and (1, 0, 0.5), the hues differ by 1, so today they are unequal; the new comparison finds both saturations at zero and never looks at the hue.

I could convert both sides to RGB and compare there, but that adds float rounding from the conversion to every comparison. It would also let nearly black colours with clearly different saturations fall within the tolerance, because their RGB channels lie so close together. Normalising the hue when the colour is built is another way, but it would change the hue that callers read back, and folding into a single turn still leaves a seam: a hue just below 2π and one just above 0 would stay far apart. Taking the remainder of the difference has no such seam, and the stored values stay untouched.

The order of the checks matters. Brightness comes first, because two blacks must match whatever else they hold. Saturation comes next, and hue is compared only when at least one of the two saturations is above kTol. Both shortcuts test both operands, so a == b and b == a give the same answer. A saturation at or below kTol counts as no saturation, so two slightly negative saturations that already match are grays as well. Finite values that pass all three present comparisons still pass, since a hue difference within the tolerance is its own remainder. The result therefore only widens for ordinary colours. Code that uses equality to detect a change will now see none between two notations of one colour, which is the aim, though any caller that wants to keep the exact hue of a gray should be checked.

A test should pin the equal pairs: hue 0 against 2π, -π/2 against 3π/2, two grays with different hues, and two blacks with different hue and saturation. It should also pin the pairs that must stay different: hue 0 against π at full saturation, a gray against a colour with saturation 0.2 at the same brightness, and two grays of different brightness.

@@ -28,6 +28,30 @@
 const double kTol = 1e-6;
 
 bool near(double a, double b) { return nuv::utils::equalWithinTol(a, b, kTol); }
+
+// Hues are directions in radians, so only what is left of their difference after whole turns
+// counts. Hue 0 and hue 2π are the same red, and so are hues just either side of that seam.
+bool nearHue(double a, double b)
+{
+    return near(std::remainder(a - b, nuv::geo::Angle::TwoPi().asRadians()), 0.0);
+}
+
+// Whether two HSB values show the same colour. Components that have no effect on the colour are
+// left out. Each shortcut asks about both values, so the order of the two makes no difference.
+bool sameHSB(AIHSBColorStyle const& a, AIHSBColorStyle const& b)
+{
+    if (!near(a.b, b.b))
+        return false;
+    // Without brightness every hue and saturation is black.
+    if (near(a.b, 0.0) && near(b.b, 0.0))
+        return true;
+    if (!near(a.s, b.s))
+        return false;
+    // Without saturation every hue is the same gray.
+    if (a.s <= kTol && b.s <= kTol)
+        return true;
+    return nearHue(a.h, b.h);
+}
 
 // The named colour's definition, read afresh; kind -1 when the host can't give it.
 AICustomColor definitionOf(AICustomColorHandle h)
@@ -715,8 +739,9 @@
     }
     case HSBType: {
         AIHSBColorStyle a = toAIHSBColor(), b = other.toAIHSBColor();
-        // Hue is compared in radians within the same 1e-6 tolerance.
-        return near(a.h, b.h) && near(a.s, b.s) && near(a.b, b.b);
+        // Compared by the colour shown: hue goes round the circle, and it plays no part in a gray,
+        // nor do hue and saturation in black. The tolerance is the same 1e-6.
+        return sameHSB(a, b);
     }
     case PatternType:
         // Patterns and gradients compare only their host handles, not their placement or
